The slow reads in the growing-file download tests take a time limit, but a collector that stops sending and leaves the connection open holds the test program past that limit. The tests exist to catch such a transfer, and they hang instead of failing. The limit must hold even when nothing arrives, and a failed read should show whether the transfer was broken off or was still open. The copy-and-truncate and rewrite cases must also fail if the download stops before the file is changed. Keep one slow reader, and cover the silent sender with a test.

The weakness is in how the slow reads apply their limit. `ReadSlowly` computes a `deadline` and loops while `Clock::now() < deadline`, but the body of that loop calls `recv` on a blocking socket. The clock is therefore consulted only between two calls. If the collector keeps the connection open and sends nothing, `recv` does not return, and the condition is never evaluated again.

That is exactly the failure the first test is written to find. Its check on `ended` carries the message that the transfer did not end, with a byte count "after 60 s". For a collector that sends its bytes and then forgets to close, the check is never reached. The test program sits in `recv` until something outside kills it, probably the test runner's own timeout, and the prepared message is never printed.

`ReadSlowlyAndMeanwhile` has the same loop around the same blocking `recv`, so the second test has the same hole. The two functions share nearly everything: the socket, the small receive buffer, the address, the connect, the chunk of `bytesPerSecond / 50` and the 20 ms sleep. They differ in the callback and in how they report the end. Mending the wait in both places would leave two copies of a subtle loop to keep in step.

So I want one reader. `ReadSlowly` takes the richer result, `SlowRead`, and two optional arguments at the end: the number of bytes to wait for and the function to call once they have arrived. The first test leaves both out and gets a slow read to the end. The second test passes `100'000` and `change` and gets what the other function does today, including the switch to full speed after the callback.

For the wait itself, I compute the milliseconds left and hand them to `poll` before each `recv`. `ConsoleClient::Next` already waits for messages this way, so the pattern is familiar in these tests. A receive timeout on the socket would also work, but its error would have to be told apart from a real failure through `errno`, and the timeout would need shortening as the deadline approaches. With `poll` the remaining time is recomputed on every pass, so bytes that trickle in do not extend the limit.

The result also has to say more. At present `ReadSlowly` breaks out on any negative `recv` with `ended` still false. A collector that resets the connection after two seconds therefore yields the message about bytes "after 60 s", which sends the reader of the failure in the wrong direction. I add `timedOut` beside `ended` and `reset`, and the first test's message chooses its wording from them. The printed summary of the second test gains the same distinction.

Take a sender that accepts the connection and never writes, with a limit of 300 ms. Under the present lines the first `recv` blocks, and the function does not return while the connection stays open. Under the new lines `poll` is given at most 300 ms and returns 0, and the reader closes its socket. The result has an empty `received`, `timedOut` true, and both `ended` and `reset` false.

Now take a sender that delivers 150,000 bytes to the second test's reader and then stalls. The chunk is 2,000 bytes there, so the callback runs once 100,000 bytes are in, and the remaining 50,000 are read without sleeping. Today the next `recv` then waits with no bound. With the new loop the read stops when the 120 s are used up. It returns 150,000 bytes, and the check that the transfer ended or was broken off fails with its message.

The second test has a quieter gap in the same area. The callback runs only if `afterBytes` arrive, and nothing in the result says whether it did. The check after the read accepts a reset at any point, so a transfer broken off after 40,000 bytes satisfies it although `change` never ran, and the case has then not exercised its rotation or rewrite. Since the callback runs exactly when the received size reaches 100,000, requiring at least that many bytes is enough to prove it ran, and no extra flag is needed.

That requirement should hold with the collector as it stands. The file is at least several megabytes when the download is asked for, and until the callback runs nothing but the collect touches it, so I see no reason for the collector to refuse the transfer earlier. If it ever does, the case ought to fail, because it no longer tests what its name promises.

Some boundaries stay as they are. The deadline is fixed before the loop, so the time spent inside the callback still counts towards the limit. A failed connect still closes the socket and returns an empty result, now with all three flags false. An end of stream or a reset that arrives in time makes `poll` return, and the following `recv` reports it as before. A failing `poll` is counted as a timeout, which is imprecise but still fails the tests.

The limit parameter becomes milliseconds so that a test of the reader can be short. The existing calls pass seconds, which convert implicitly and without loss, so their 60 s and 120 s keep their meaning. The time left is cut down to whole milliseconds, which means the reader can give up a fraction of a millisecond early. That does not matter for limits of this size, but a test must not demand that the full 300 ms have elapsed on the clock.

The new behaviour needs a test of its own, because a healthy collector never stalls and so never exercises the timeout. A listening socket that nobody accepts from is the simplest silent sender: the system completes the connection from the backlog, and no data ever comes. No thread and no collector process are needed. The test pins down that `timedOut` is set, that neither `ended` nor `reset` is, and that `received` is empty.

Including `poll.h` directly is the only new dependency. `ConsoleClient.h` brings it in already, but this code now calls `poll` itself and should not lean on that. With the second reader gone, its call moves to the new argument order, with the limit before the byte count and the callback. The existing checks on content and size keep their conditions; what changes around them is the wording of failures and the additional demand on received bytes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,11 +33,21 @@
     return ec ? 0 : size;
 }
 
+// How a slow read of a download ended.
+struct SlowRead {
+    std::string received;
+    bool ended = false;      // the collector closed normally: the file is said to be whole
+    bool reset = false;      // the collector broke the transfer off: a failure the client sees
+    bool timedOut = false;   // the limit passed with the connection still open
+};
+
 // Reads what the collector sends on `port` at about `bytesPerSecond`, until the collector
-// closes the connection or `limit` has passed; `ended` says whether it closed.
-std::string ReadSlowly(int port, std::size_t bytesPerSecond, std::chrono::seconds limit, bool& ended)
-{
-    ended = false;
+// closes or resets the connection or `limit` has passed, even when nothing comes. `after`, when
+// given, is called once `afterBytes` have arrived; from then on the read is as fast as it can be.
+SlowRead ReadSlowly(int port, std::size_t bytesPerSecond, std::chrono::milliseconds limit,
+                    std::size_t afterBytes = 0, const std::function<void()>& after = {})
+{
+    SlowRead r;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A small receive buffer, so that the sender really waits for this reader.
     const int room = 16 * 1024;
@@ -45,27 +56,37 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return received;
-    }
-    const std::size_t step = bytesPerSecond / 50;   // a read every 20 ms
-    std::string chunk(step, '\0');
+        return r;
+    }
+    std::string chunk(bytesPerSecond / 50, '\0');   // a read every 20 ms
+    bool slow = true;
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // recv alone would wait for a silent collector past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            r.timedOut = true;
+            break;
+        }
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n == 0) {
-            ended = true;
+        if (n <= 0) {
+            r.ended = n == 0;
+            r.reset = n < 0 && errno == ECONNRESET;
             break;
         }
-        if (n < 0)
-            break;
-        received.append(chunk.data(), static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.received.append(chunk.data(), static_cast<std::size_t>(n));
+        if (slow && after && r.received.size() >= afterBytes) {
+            slow = false;
+            after();
+        }
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
-    return received;
+    return r;
 }
 
 }  // namespace
@@ -107,12 +128,13 @@
     const std::uintmax_t after = SizeOf(saved);
 
     // About 1 MB a second, slower than the 50,000 lines a second the file grows by.
-    bool ended = false;
-    const std::string received = ReadSlowly(port, 1'000'000, std::chrono::seconds(60), ended);
+    const SlowRead read = ReadSlowly(port, 1'000'000, std::chrono::seconds(60));
+    const std::string& received = read.received;
     const std::uintmax_t grownTo = SizeOf(saved);
     const long sent = stream.Stop();
 
-    EXPECT_TRUE(ended) << "the transfer did not end: " << received.size() << " bytes after 60 s";
+    EXPECT_TRUE(read.ended) << "the transfer did not end: " << received.size() << " bytes, "
+                            << (read.reset ? "broken off" : read.timedOut ? "still open after 60 s" : "neither");
     // The size the file had when the command was handled: between the sizes seen around it.
     EXPECT_GE(received.size(), before);
     EXPECT_LE(received.size(), after);
@@ -138,56 +160,26 @@
     EXPECT_EQ(collector.Stop(), 0);
 }
 
-namespace {
-
-// How a slow read of a download ended.
-struct SlowRead {
-    std::string received;
-    bool ended = false;   // the collector closed normally: the file is said to be whole
-    bool reset = false;   // the collector broke the transfer off: a failure the client sees
-};
-
-// Reads what the collector sends on `port` at about `bytesPerSecond`, calling `after` once
-// `afterBytes` have arrived and reading as fast as it can from then on, until the collector
-// closes or resets the connection or `limit` has passed.
-SlowRead ReadSlowlyAndMeanwhile(int port, std::size_t bytesPerSecond, std::size_t afterBytes,
-                                const std::function<void()>& after, std::chrono::seconds limit)
-{
-    SlowRead r;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int room = 16 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return r;
-    }
-    std::string chunk(bytesPerSecond / 50, '\0');
-    bool done = false;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) {
-            r.ended = n == 0;
-            r.reset = n < 0 && errno == ECONNRESET;
-            break;
-        }
-        r.received.append(chunk.data(), static_cast<std::size_t>(n));
-        if (!done && r.received.size() >= afterBytes) {
-            done = true;
-            after();
-        }
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(fd);
-    return r;
-}
-
-}  // namespace
+// A sender that takes the connection and then neither sends nor closes: the reader of these tests
+// gives up at its limit and says so, so that a stalled transfer fails a test and does not hang it.
+TEST(DownloadOfAGrowingFile, TheSlowReaderStopsAtItsLimitWhenNothingComes)
+{
+    const int port = FreePort();
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // The system completes the connection by itself; nobody accepts it.
+    ASSERT_EQ(::listen(silent, 1), 0);
+    const SlowRead read = ReadSlowly(port, 100'000, std::chrono::milliseconds(300));
+    ::close(silent);
+    EXPECT_TRUE(read.timedOut);
+    EXPECT_FALSE(read.ended);
+    EXPECT_FALSE(read.reset);
+    EXPECT_TRUE(read.received.empty());
+}
 
 // A download of the file a collect saves into at 50,000 lines a second, read at 100 KB/s, while
 // the file is rotated by copy and truncate (cp, then truncate -s 0, the collect going on saving
@@ -272,9 +264,11 @@
                 ::close(fd);
             }
         };
-        const SlowRead read = ReadSlowlyAndMeanwhile(port, 100'000, 100'000, change, std::chrono::seconds(120));
+        const SlowRead read = ReadSlowly(port, 100'000, std::chrono::seconds(120), 100'000, change);
         stream.Stop();
 
+        // `change` ran only if this much arrived.
+        EXPECT_GE(read.received.size(), 100'000u) << "the download stopped before the file was changed";
         EXPECT_TRUE(read.ended || read.reset) << "the transfer neither ended nor was broken off: "
                                               << read.received.size() << " bytes";
         if (read.ended) {
@@ -290,7 +284,10 @@
                 << collector.Log().substr(0, 4000);
         }
         std::printf("%s: %zu bytes received, %s\n", c.name, read.received.size(),
-                    read.ended ? "ended as whole" : read.reset ? "broken off" : "neither");
+                    read.ended      ? "ended as whole"
+                    : read.reset    ? "broken off"
+                    : read.timedOut ? "still open at the limit"
+                                    : "neither");
         EXPECT_EQ(collector.Stop(), 0);
     }
 }
